The status bar test covers helpers that end by themselves, but no case stops them. The stand-in page ignores a request to stop, so nothing shows that a click on the bar's stop button brings the worker count back to zero. Helpers spread over two pages, and a page that is busy through its work timer alone, are not covered either. The log-in case also runs on a bar that has no page at all. Please cover these situations, so that a bar that stays busy after Stop All, or looks idle during work, is caught.

The stand-in page, RunnerPage, overrides StopAll with an empty body. FeaturePanel describes that operation as switching the work timer off and ending the panel's helper processes, so the stand-in breaks the contract it is meant to represent. While no case calls StopAll this does no harm, but it means that the stop path of the status bar cannot be tested with this page. That is the first thing I have to put right.

The second gap is the number of pages. The existing case sets fnPages to a lambda that answers with one page for number 0 and with null for every other number. A recount that only asked the first page would give the same result there. The status bar is meant to add up the helpers of all pages, so I want a case in which two pages that are not neighbours both run helpers, with null pages between them.

The third gap is in loginAloneIsIdle. It creates a cntStatusBar and never sets fnPages, and without that lookup every page counts 0. The check that the log-in runner is not counted therefore holds on a bar that has nothing to ask. With an idle RunnerPage behind the bar, the same checks say more: the pages are asked, they report nothing running, and the log-in request still does not appear in the count.

For the stop case I make StopAll of RunnerPage do what the contract says: it stops tmrProcessGetInfo and calls Stop on both queues, work and meta. I considered calling Stop on the queues directly from the test handler and leaving the override empty. That would hide the stand-in's defect, and each later case would have to repeat the same steps. Keeping them in StopAll also lets the work timer case end in the same way.

The click itself goes through QTest::mouseClick on cvsBtnStop, not through an emission of StopAllRequested by the test. Emitting the signal by hand would only prove that my own handler works. A real press and release covers the path from the button to the signal. The handler then plays the part of the main window: it stops both pages and ends with bar.Update(), which is the order that the signal's description gives for the window's StopAll.

As an example, take six requests on the first page's work queue and four on the last page's meta queue. The recount gives "Workers: 10", which also covers a count that fills two digits without a leading zero. If the handler ran with the present empty StopAll, both pages would still report their helpers and the line would stay at "Workers: 10". With the queues really stopped, the line reads "Workers: 0" as soon as the click returns, and the wheel and the stop button are hidden.

I compare that line directly after the click and do not wait for it. A QTRY check would be weaker here, because the helpers end by themselves after a while, and a stop that did nothing would pass once they had answered. The queue's rules say that Stop ends every run, so the count should be zero at once. I also read the text with workersPart and not with recount, so the check sees what the handler's own Update left on the bar. The count before the click needs no waiting either: the launcher's callbacks arrive on the main thread and never inside Launch, and nothing between the starts and the comparison runs the event loop.

The work timer case covers the opposite situation: no helper runs, but a page is still working. Starting tmrProcessGetInfo on the page should leave the text at "Workers: 0" while the wheel is visible, because the recount treats a running work timer as busy. If the bar derived the wheel from the worker count alone, this is the case that would fail. After page.StopAll() the next recount has to hide both the wheel and the stop button. I give the timer TestSupport::kWaitMs as its interval, so that no tick comes between the checks. While the timer runs I check only the wheel, since that is the sign of being busy that matters here.

The set-up of the bar would now appear in four cases, so I move it into one helper in the anonymous namespace. It takes the pages as a QList of FeaturePanel pointers in page order, sets fnPages, resizes the bar to 1024 by 24 and shows it. QList::value returns a null pointer for an index outside the list, so a list with one page behaves exactly like the present lambda: page 0 is found and the other numbers give null. The two-page case fills the pages between with nullptr.

The helper's arguments, "guessit" and "x", are written out in two cases and would be needed in a third. I keep them in one constant in the same namespace. The existing case keeps its five page requests and its log-in request with the same tags, so its expected count of 5 and its text "Workers: 05" stay as they are.

Lifetimes need a little care. In each new case the pages are declared before the bar, so the bar is destroyed first and its lookup never outlives the pages it points to. The handler captures the pages and the bar by reference, and its connection goes away together with the bar that sends the signal. In the log-in case I put the page before the bar for the same reason.

Finally, loginAloneIsIdle gains two small checks. The stop button has to stay hidden along with the wheel, since offering Stop All for a log-in that the count leaves out would be misleading. After KillAll, ActivePids has to be empty, which follows from KillAll emptying the runner's list before it closes the requests. The comment at the head of the test names only helpers that have ended, so it also has to mention the stop button and the work timer.

@@ -1,6 +1,7 @@
 // The status bar counts the helpers that the pages run: slow requests of the
 // stand-in service helper show in the count and the busy wheel, and the count
-// falls back to zero when they have ended.
+// falls back to zero when they have ended or the stop button has stopped
+// them. A page's work timer keeps the wheel up while no helper runs.
 #include "common/TestMain.h"
 #include "common/TestWait.h"
 
@@ -12,6 +13,8 @@
 #include "mainwindow/StatusSources.h"
 #include "mainwindow/StatusStopButton.h"
 #include "mainwindow/cntStatusBar.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -28,7 +31,12 @@
   void ProcFileDrop() override {}
   void UpdLbxHeaders() override {}
   void ClearAll() override {}
-  void StopAll() override {}
+  void StopAll() override
+  {
+    tmrProcessGetInfo()->stop();
+    work.Stop();
+    meta.Stop();
+  }
   void UpdMetaData() override {}
   void AdjustColumnWidths() override {}
   int RunningHelpers() const override { return work.Running() + meta.Running(); }
@@ -37,6 +45,17 @@
   JobQueue work{launcher};
   JobQueue meta{launcher};
 };
+
+// The arguments of a request that the stand-in helper answers late.
+const QStringList kSlowArgs{QStringLiteral("guessit"), QStringLiteral("x")};
+
+// Puts the bar on screen over these pages, given in page order from 0.
+void showOver(cntStatusBar &bar, const QList<FeaturePanel *> &pages)
+{
+  bar.fnPages = [pages](int number) -> FeaturePanel * { return pages.value(number); };
+  bar.resize(1024, 24);
+  bar.show();
+}
 
 QString workersPart(const cntStatusBar &bar)
 {
@@ -70,17 +89,14 @@
   {
     RunnerPage page;
     cntStatusBar bar;
-    bar.fnPages = [&page](int number) -> FeaturePanel * { return number == 0 ? &page : nullptr; };
-    bar.resize(1024, 24);
-    bar.show();
+    showOver(bar, {&page});
     QCOMPARE(recount(bar), QStringLiteral("Workers: 0"));
 
-    const QStringList args{QStringLiteral("guessit"), QStringLiteral("x")};
     for (int i = 0; i < 4; ++i)
-      page.work.Start(JobRequest{QStringLiteral("quoros"), args, i});
-    page.meta.Start(JobRequest{QStringLiteral("quoros"), args, QStringLiteral("0133093")});
+      page.work.Start(JobRequest{QStringLiteral("quoros"), kSlowArgs, i});
+    page.meta.Start(JobRequest{QStringLiteral("quoros"), kSlowArgs, QStringLiteral("0133093")});
     // The log-in runner is not counted.
-    clsMyShellMain::Submit(QStringLiteral("quoros"), args, QStringLiteral("login"));
+    clsMyShellMain::Submit(QStringLiteral("quoros"), kSlowArgs, QStringLiteral("login"));
 
     QCOMPARE(StatusSources::RunningHelpers(bar.fnPages), 5);
     QCOMPARE(recount(bar), QStringLiteral("Workers: 05"));
@@ -93,16 +109,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(clsMyShellMain::ActivePids().isEmpty(), TestSupport::kWaitMs);
   }
 
+  // The helpers of two pages add up, and a click on the stop button ends them.
+  void stopButtonEndsTheCount()
+  {
+    RunnerPage first;
+    RunnerPage last;
+    cntStatusBar bar;
+    showOver(bar, {&first, nullptr, nullptr, nullptr, &last});
+    connect(&bar, &cntStatusBar::StopAllRequested, this, [&] {
+      first.StopAll();
+      last.StopAll();
+      bar.Update();
+    });
+
+    for (int i = 0; i < 6; ++i)
+      first.work.Start(JobRequest{QStringLiteral("quoros"), kSlowArgs, i});
+    for (int i = 0; i < 4; ++i)
+      last.meta.Start(JobRequest{QStringLiteral("quoros"), kSlowArgs, i});
+    QCOMPARE(recount(bar), QStringLiteral("Workers: 10"));
+
+    // Not waited for: the helpers would end by themselves later.
+    QTest::mouseClick(bar.cvsBtnStop(), Qt::LeftButton);
+    QCOMPARE(workersPart(bar), QStringLiteral("Workers: 0"));
+    QVERIFY(!bar.whlStatus()->isVisible());
+    QVERIFY(!bar.cvsBtnStop()->isVisible());
+  }
+
   // Only the log-in request runs: the bar stays idle.
   void loginAloneIsIdle()
   {
+    RunnerPage page;
     cntStatusBar bar;
-    clsMyShellMain::Submit(QStringLiteral("quoros"), {QStringLiteral("guessit"), QStringLiteral("x")},
-                           QStringLiteral("login"));
+    showOver(bar, {&page});
+    clsMyShellMain::Submit(QStringLiteral("quoros"), kSlowArgs, QStringLiteral("login"));
     QCOMPARE(clsMyShellMain::ActivePids().size(), 1);
     QCOMPARE(recount(bar), QStringLiteral("Workers: 0"));
     QVERIFY(!bar.whlStatus()->isVisibleTo(&bar));
+    QVERIFY(!bar.cvsBtnStop()->isVisibleTo(&bar));
     clsMyShellMain::KillAll();
+    QVERIFY(clsMyShellMain::ActivePids().isEmpty());
+  }
+
+  // A page's work timer runs without a helper: busy, with a count of zero.
+  void workTimerAloneIsBusy()
+  {
+    RunnerPage page;
+    cntStatusBar bar;
+    showOver(bar, {&page});
+    page.tmrProcessGetInfo()->start(TestSupport::kWaitMs);
+    QCOMPARE(recount(bar), QStringLiteral("Workers: 0"));
+    QVERIFY(bar.whlStatus()->isVisible());
+
+    page.StopAll();
+    QCOMPARE(recount(bar), QStringLiteral("Workers: 0"));
+    QVERIFY(!bar.whlStatus()->isVisible());
+    QVERIFY(!bar.cvsBtnStop()->isVisible());
   }
 };
 
